The timed loops in the G.711 benchmark carry avoidable cost that is not conversion. The encoders reach their samples through a heap-allocated vector, whose data pointer may have to be fetched again for each frame. The frame buffers can start anywhere relative to a cache line, so the same frame may touch more lines in one benchmark than in another. The decode benchmarks also rebuild an identical input on each call. Make the timed paths as lean as the conversion allows, equally for our codec and spandsp's. Samples, benchmark names and printed comparisons must stay as they are.

The hot path here is the body of each `for (auto _ : st)` loop, which converts one frame of 160 samples per pass. Our conversions are a single table read per sample, so there is little work in that body. Anything that is not conversion therefore takes a visible share of the figure. It also weighs more on the faster side of a pair, because a fixed cost added to both times pulls their ratio towards 1.

The first such cost is in the encoders. `kPcm` is a `std::vector<int16_t>`, so the samples live on the heap and the code has to load the vector's data pointer before it can read one. `benchmark::ClobberMemory()` tells the compiler that memory may have changed, so that pointer is probably loaded again after each frame, both in `OurEncode` and for the `kPcm.data()` argument in `SpandspEncode`. If the build turns on the standard library's assertions, `kPcm[i]` may also compare the index with the vector's size for each sample.

The second cost is placement. The vector's storage is only as aligned as the allocator makes it, and the local arrays only as aligned as the compiler chooses. A PCM frame is 320 bytes, which is exactly five 64-byte cache lines when it starts on one, but six when it starts 16 bytes in. A frame of codes is 160 bytes, which covers three lines from an aligned start and four when it starts 48 bytes in. Two benchmarks in a pair can thus touch different numbers of lines for identical data, for no reason connected with the codecs.

The third cost is outside the timed loop but just as needless. `OurDecode` and `SpandspDecode` both encode the whole of `kPcm` into a local `in` each time they are called, the second through a function pointer. The benchmark library calls a function several times while it settles on an iteration count, and our ratio reporter asks for five repetitions by default. The result is always the same 160 bytes, so computing it once per law is enough.

All three have the same remedy: fixed inputs in fixed storage. I make the PCM frame a `std::array` with static storage, aligned to 64 bytes, and add one coded frame per law beside it, filled at start-up. The sample address is then known when the program is linked, so there is no pointer to fetch, and the length is part of the type, so an index check can fold away against the loop bound. `operator[]` and `data()` work on `std::array` as they do on the vector, so the expressions that read `kPcm` keep their form.

The output buffers stay plain local arrays, with `alignas` added. I could turn them into `std::array` too, but `benchmark::DoNotOptimize(out)` already receives a built-in array here, and I see no gain in handing it a different type. The barrier pair stays in each loop, because it is what keeps the conversion from being dropped.

Unrolling our loops by hand would probably save more than any of this, since the index increment and the branch are paid once per sample. I decide against it. The comment above `OurEncode` says that the conversion inlines as it does in the codec switch, and a specially unrolled loop would measure something that the codec switch probably does not run. It would also improve only our side of the comparison. Fixed and aligned frames apply to both sides alike, so the ratio stays honest.

For the decoders, the coded frame becomes an argument in place of the encoding function. `OurDecode` takes it as a reference template parameter, next to `Decode`, so its address is a constant in the instantiated loop. `SpandspDecode` takes an ordinary `const CodeFrame&`, because that address goes into a library call anyway. The four decode registrations have to pass `kAlawCodes` or `kUlawCodes` accordingly, while their `Name` strings stay untouched. That matters because a name that does not match the one in `main` drops its pair from the printed ratios.

Initialisation order needs a moment's care. `kAlawCodes` and `kUlawCodes` are computed from `kPcm`, and all three are filled at run time. Within one source file such variables are initialised in the order of their definitions, so `kPcm` has to come first. The encode tables in our codec header are `constexpr`, so they are ready before any of this runs. Filling the frames at start-up also suits the measurement, because the compiler does not get the samples as constants from which it could work out the codes in advance.

The data itself does not change. At `i = 0` both sines are zero and the sample is -498, today and afterwards. `G711_Linear2Alaw` turns -498 into the code 0x4A, and `G711_Alaw2Linear` turns 0x4A back into -504. Today 0x4A is written to `in[0]` on each call of an A-law decode benchmark; afterwards it sits in `kAlawCodes[0]` from start-up, and both A-law decoders read that one byte.

I expect the gain to be modest: a pointer load per encoded frame, sometimes a cache line per buffer, and the repeated preparation. Everything sits in the first-level cache once the loop is warm, so I promise no particular figure, and the absolute times may shift slightly from earlier runs. The more useful effect is probably that less depends on where the buffers happen to land.

There is no output here that a unit test would check. A run should still list all eight benchmarks under their present names and print all four ratios. If someone wants a firmer check, comparing each element of `kAlawCodes` and `kUlawCodes` with the matching conversion of `kPcm[i]` would pin both the contents and the initialisation order, since an unfilled `kPcm` would give the code of silence throughout.

@@ -4,31 +4,56 @@
 
 #include <spandsp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
+
+// Samples in a frame. G.711 gives one byte per sample, so a frame has as many codes.
+constexpr int kFrame = 160;
+
+// The buffers that the timed loops read and fill start on a cache line, so that a frame covers as
+// few lines as it can, and equally many in both benchmarks of a pair.
+constexpr int kCacheLine = 64;
+
+using PcmFrame = std::array<int16_t, kFrame>;
+using CodeFrame = std::array<uint8_t, kFrame>;
 
 // Gives the same 160 samples on each run, 20 ms at 8 kHz, so both codecs are timed on identical
 // input. The peaks add up to at most 6000 + 2500 + 498 = 8998, so the cast to int16_t cannot
 // overflow. The last term is a repeatable pseudo-noise from -498 to 498; at i = 0 the sines are
 // zero and the sample is -498.
-std::vector<int16_t> Speechlike() {
-    std::vector<int16_t> s(160);
-    for (int i = 0; i < 160; i++)
+PcmFrame Speechlike() {
+    PcmFrame s;
+    for (int i = 0; i < kFrame; i++)
         s[i] = static_cast<int16_t>(6000 * std::sin(i * 0.3) + 2500 * std::sin(i * 1.7) +
                                     ((i * 7919) % 997) - 498);
     return s;
 }
 
-const std::vector<int16_t> kPcm = Speechlike();
+// The inputs are held in place, not on the heap: the timed loops read them at a fixed address,
+// with no pointer to fetch for each frame.
+alignas(kCacheLine) const PcmFrame kPcm = Speechlike();
+
+// kPcm in the codes of one law.
+CodeFrame Encoded(uint8_t (*encode)(int16_t)) {
+    CodeFrame codes;
+    for (int i = 0; i < kFrame; i++)
+        codes[i] = encode(kPcm[i]);
+    return codes;
+}
+
+// What the decoders read, made once at start-up. These must stay below kPcm, which has to be
+// filled first.
+alignas(kCacheLine) const CodeFrame kAlawCodes = Encoded(G711_Linear2Alaw);
+alignas(kCacheLine) const CodeFrame kUlawCodes = Encoded(G711_Linear2Ulaw);
 
 // Ours: the conversion is a template argument, so it inlines as it does in the codec switch.
 template <uint8_t (*Encode)(int16_t)> void OurEncode(benchmark::State& st) {
-    uint8_t out[160];
+    alignas(kCacheLine) uint8_t out[kFrame];
     for (auto _ : st) {
-        for (int i = 0; i < 160; i++)
+        for (int i = 0; i < kFrame; i++)
             out[i] = Encode(kPcm[i]);
         // Without this pair the compiler could see that nobody reads the output and drop the
         // conversion loop.
@@ -36,16 +61,12 @@
         benchmark::ClobberMemory();
     }
 }
-// Encode only prepares the input before the loop; the time measured is Decode's alone.
-template <uint8_t (*Encode)(int16_t), int16_t (*Decode)(uint8_t)>
-void OurDecode(benchmark::State& st) {
-    uint8_t in[160];
-    for (int i = 0; i < 160; i++)
-        in[i] = Encode(kPcm[i]);
-    int16_t out[160];
+// In is a frame encoded at start-up; the time measured is Decode's alone.
+template <const CodeFrame& In, int16_t (*Decode)(uint8_t)> void OurDecode(benchmark::State& st) {
+    alignas(kCacheLine) int16_t out[kFrame];
     for (auto _ : st) {
-        for (int i = 0; i < 160; i++)
-            out[i] = Decode(in[i]);
+        for (int i = 0; i < kFrame; i++)
+            out[i] = Decode(In[i]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -56,24 +77,21 @@
     // Set up once outside the loop, so its allocation is not timed; g711_free releases it at the
     // end.
     g711_state_t* g = g711_init(nullptr, law);
-    uint8_t out[160];
+    alignas(kCacheLine) uint8_t out[kFrame];
     for (auto _ : st) {
-        // G.711 gives one byte per sample, so 160 samples fill the buffer exactly.
-        g711_encode(g, out, kPcm.data(), 160);
+        // G.711 gives one byte per sample, so the frame fills the buffer exactly.
+        g711_encode(g, out, kPcm.data(), kFrame);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     g711_free(g);
 }
-// The input frame is encoded with ours, outside the timed loop.
-void SpandspDecode(benchmark::State& st, int law, uint8_t (*encode)(int16_t)) {
+// The input is the frame that OurDecode reads for the same law, encoded with ours at start-up.
+void SpandspDecode(benchmark::State& st, int law, const CodeFrame& in) {
     g711_state_t* g = g711_init(nullptr, law);
-    uint8_t in[160];
-    for (int i = 0; i < 160; i++)
-        in[i] = encode(kPcm[i]);
-    int16_t out[160];
+    alignas(kCacheLine) int16_t out[kFrame];
     for (auto _ : st) {
-        g711_decode(g, out, in, 160);
+        g711_decode(g, out, in.data(), kFrame);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -84,12 +102,12 @@
 // of 0 and is left out of the printed ratios.
 BENCHMARK(OurEncode<G711_Linear2Alaw>)->Name("BM_OurAlawEncode");
 BENCHMARK_CAPTURE(SpandspEncode, alaw, G711_ALAW)->Name("BM_SpandspAlawEncode");
-BENCHMARK(OurDecode<G711_Linear2Alaw, G711_Alaw2Linear>)->Name("BM_OurAlawDecode");
-BENCHMARK_CAPTURE(SpandspDecode, alaw, G711_ALAW, G711_Linear2Alaw)->Name("BM_SpandspAlawDecode");
+BENCHMARK(OurDecode<kAlawCodes, G711_Alaw2Linear>)->Name("BM_OurAlawDecode");
+BENCHMARK_CAPTURE(SpandspDecode, alaw, G711_ALAW, kAlawCodes)->Name("BM_SpandspAlawDecode");
 BENCHMARK(OurEncode<G711_Linear2Ulaw>)->Name("BM_OurUlawEncode");
 BENCHMARK_CAPTURE(SpandspEncode, ulaw, G711_ULAW)->Name("BM_SpandspUlawEncode");
-BENCHMARK(OurDecode<G711_Linear2Ulaw, G711_Ulaw2Linear>)->Name("BM_OurUlawDecode");
-BENCHMARK_CAPTURE(SpandspDecode, ulaw, G711_ULAW, G711_Linear2Ulaw)->Name("BM_SpandspUlawDecode");
+BENCHMARK(OurDecode<kUlawCodes, G711_Ulaw2Linear>)->Name("BM_OurUlawDecode");
+BENCHMARK_CAPTURE(SpandspDecode, ulaw, G711_ULAW, kUlawCodes)->Name("BM_SpandspUlawDecode");
 
 } // namespace
 
